A FLAC file that a tagging program has given an ID3v2 tag at its front is not recognised as FLAC, because the check looks for the FLAC marker in the first four bytes alone. Such a file should be recognised as FLAC, so that a singer who has labelled a recording can still get its melody. Files without such a tag must be recognised exactly as they are now.

`is_flac` opens the file, reads four bytes from the very start and compares them with "fLaC". That holds for a plain FLAC stream, but some tagging programs write an ID3v2 tag before the stream, and then the first bytes are "ID3" followed by a version byte. The comparison fails, the function returns false, and `melody_of_file` probably hands the file to the WAV track reader, which is not meant for FLAC. The audio itself is intact; only the place where the marker is sought is wrong.

The tag says how long it is, so the marker can be found exactly. An ID3v2 header is ten bytes: "ID3", two version bytes, a flags byte, and four size bytes that carry seven bits each, highest first. The size leaves out the header, so the stream begins at ten plus that size. I prefer this to scanning the file for "fLaC", because those four letters can occur by chance inside cover art or in the samples of another format. I also don't want to treat "ID3" alone as a sign of FLAC, since MP3 files commonly begin with the same tag; they must still get false, and checking for the marker after the tag ensures that.

Take a file whose size bytes are 00 00 08 00. Those give 8 shifted left by 7, which is 1024, so the FLAC marker sits at byte 1034. Today the function compares "ID3" and the version byte with "fLaC" and returns false. With the change, the check at offset 0 fails, the tag length comes out as 1034, and the check at that offset succeeds. A file that starts with "fLaC" gets true from the first check, before any tag is considered, so even a file of only four to nine bytes with that start gets the answer it gets now.

The failure cases all have to end in false. A file too short for a tag header fails the ten-byte read. A size byte above 0x7f is not valid in this encoding, so I treat the header as no tag. A size that points past the end of the file makes the four-byte read fail, which also gives false. The size can reach at most 28 bits, so it fits easily in `int64_t`. Skipping the tag costs a single seek, so large cover art is not read during the check.

The path itself does not change, so the FLAC reading code will open the file with the tag still in place. As far as I know, libsndfile skips a leading ID3v2 tag itself, but that still has to be checked against the version in the build. A test should therefore go through `melody_of_file`: write a short FLAC tone, put a tag with a size above 127 before it, and expect the same frames as from the untagged file. That size also exercises the seven-bit arithmetic. A second case, a tag followed by bytes that are not FLAC, should still give an error.

@@ -32,6 +32,8 @@
 // Lower than this, a voice's harmonics no longer fit under the Nyquist frequency.
 constexpr int kLowestSampleRateHz = 8000;
 constexpr int64_t kBlockFrames = 16384;
+// The header of an ID3v2 tag; the size written in it does not count these bytes.
+constexpr int64_t kId3HeaderBytes = 10;
 
 // Mixes a block down to mono floats; the common cases get loops of their own, which vectorise.
 void to_mono(const int16_t* shorts, const float* floats, int channels, int64_t frames, float* out) {
@@ -198,10 +200,35 @@
   return melody;
 }
 
+// The length of the ID3v2 tag that `header` (kId3HeaderBytes long) begins,
+// header and all; 0 when it begins none. The size is the last four bytes,
+// seven bits in each, the highest first.
+int64_t id3_tag_bytes(const char* header) {
+  if (std::string_view(header, 3) != "ID3") return 0;
+  int64_t size = 0;
+  for (int64_t i = kId3HeaderBytes - 4; i < kId3HeaderBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(header[i]);
+    if (byte > 0x7f) return 0;
+    size = (size << 7) | byte;
+  }
+  return kId3HeaderBytes + size;
+}
+
+bool has_flac_marker(std::ifstream& in, int64_t offset) {
+  char magic[4] = {};
+  return in.seekg(offset) && in.read(magic, 4) && std::string_view(magic, 4) == "fLaC";
+}
+
+// A FLAC stream begins with its marker, or has it right after an ID3v2 tag
+// that a tagging program put in front. An MP3 may begin with such a tag too,
+// so the tag alone says nothing.
 bool is_flac(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char magic[4] = {};
-  return in.read(magic, 4) && std::string_view(magic, 4) == "fLaC";
+  if (has_flac_marker(in, 0)) return true;
+  char header[kId3HeaderBytes] = {};
+  if (!in.seekg(0) || !in.read(header, kId3HeaderBytes)) return false;
+  const int64_t tag_bytes = id3_tag_bytes(header);
+  return tag_bytes > 0 && has_flac_marker(in, tag_bytes);
 }
 
 }  // namespace
